The tests over the small window class hierarchy cover little of what message maps and runtime class records do. They exercise a size row, a custom message and the wheel, and although a wheel delta of -120 is sent, the value the handler receives is not checked. Extend the coverage to how mouse, key, size and context-menu parameters are split, including negative coordinates. Also cover how commands and control notifications match on id and code, what a base object answers, and creating a window object from its class record. Window classes depend on these macros, so a mistake there should fail here.

BaseMapWnd and DerivedMapWnd exist to show how window classes declare message maps, but their maps hold very few rows. The base map has ON_WM_SIZE and one ON_MESSAGE row, and the derived map has another ON_MESSAGE row and ON_WM_MOUSEWHEEL. That is enough to show that a derived row hides a base row and that a missing row falls through to the base. It says almost nothing about the two other jobs of a row: splitting wParam and lParam into typed arguments, and matching a command on its code and id.

The existing wheel check has a gap of its own. The test sends a delta of -120 and its comment says the handler receives a short of -120, but the assertion only looks at the send's result. The recorded text is checked after the second wheel message, whose delta is positive. A row that dropped the delta's sign would record 120 for the first message, and the test would still pass. One check of calls.back() straight after the first send closes that.

For parameter splitting I want handlers that write down exactly what they were given. BaseMapWnd already records its size handler's width and height in calls, so I follow that pattern for OnMouseMove, OnKeyDown and OnContextMenu. Each one writes its values as text, and a small Coords function formats points so that a lost sign is visible in the failure output. OnContextMenu also records whether the window it was given is the receiver, because that argument is converted from a handle.

The values should separate signed from unsigned halves. Take WM_MOUSEMOVE with wParam 5 and an lParam packed from -7 and 12. The mouse row uses GET_X_LPARAM, so the handler gets -7 and records "move 5 at -7,12". The same low word in WM_SIZE must stay unsigned, because a width is not a coordinate, so 0xFFF9 is recorded as 65529. Under the present lines the mouse message has no row in either test class and leaves nothing in calls.

I also want the limits of the 16-bit range: 0x7FFF must come out as 32767 and 0x8000 as -32768. For a key-down, the low word of lParam is the repeat count and the high word holds the flags. A repeat of 3 with 0x4000 above it therefore gives "key 65 x3 flags 16384". Three different numbers make a swapped argument obvious.

The context menu deserves its own values. Its point is (-1, -1) when the menu is asked for from the keyboard, and a handler that saw 65535 there would place the menu far off the screen. I send the window's own handle with that point, and then the top window's handle with an ordinary point. FromHandle gives back the attached object of a window, so the first send records "self" and the second "other".

These messages go straight through SendMessage and not through the session's input injection. Injected input would bring hit testing, focus and capture into the test, and a failure could then come from any of them. The purpose here is the row itself. The pre-translate and focus behaviour is a separate matter, and I leave it out of these cases.

Adding rows to BaseMapWnd must not disturb the existing expectation that creation leaves only "base size 30x20" in calls. That rules out a WM_MOVE or WM_SHOWWINDOW row in this class, since creation sends both of those messages. Mouse moves, key-downs and context menus are not part of creation, so the expectation holds. The new parameter test clears calls after creation in any case, so that its lists contain just the messages it sends.

Commands are matched differently from plain messages: the row carries a code and an id range as well. I give the maps a plain command, a command that both classes handle, a range of three ids, a command-UI row and an EN_CHANGE row. With the range running from 2010 to 2012, the ids 2010, 2011 and 2012 must each reach the handler with their own value, while 2009 and 2013 must be refused. Offering the edit control's id with the command code must be refused too, because only the notification code has a row for it.

I offer these through OnCmdMsg and not by sending WM_COMMAND. OnCmdMsg is the documented entry for commands and control notifications and reports directly whether a handler ran. A sent WM_COMMAND would first go through OnCommand, which probably adds its own decoding of wParam and lParam. Two short helper functions keep the casts and null arguments out of the test bodies. OnCmdMsg needs no window, so the command tests can use objects that were never created.

The query form of OnCmdMsg also matters: with a handler-info record it must find the handler, name its target and run nothing. The command-UI row is only ever queried. Running it would need a real CCmdUI object, and I would have to check what routing does with one first. The query still shows that the command-UI code finds its row, and that the ordinary command code for the same id does not.

A plain BaseMapWnd object is a useful counterpart to these cases. It should answer WMU_PING with 101 where the derived object answers 201, run its own version of the shared command, and refuse the edit notification that only the derived map has. That would catch a lookup that somehow started from the wrong map.

On the runtime side, the present test checks IsKindOf, the downcast and the class name. The size and the base link are fields of the same record and follow directly from IMPLEMENT_DYNAMIC, so I check them as well, together with a downcast of a null pointer. For creation I need a class using DECLARE_DYNCREATE. I derive it from DerivedMapWnd and give it no map of its own, so one object proves two things: the record makes the right type, and a class without a map answers through its nearest base's map, which again gives 201. A class made with IMPLEMENT_DYNAMIC has no creator, so CreateObject on its record must return null. The created object belongs to the caller, so a unique_ptr holds it, and its destructor takes the window down while the fixture still exists.

Several tests now need the same 30 by 20 child window, so the creation call moves into the fixture as CreateMapWnd. It keeps the class style, window style, rectangle, parent and id of the present call. Only the window title becomes a neutral one, because the window may now belong to any of the map classes, and the test that creates it never reads the title. The comment describing the base map as having just two rows would become false, so it has to change with the map, and the file's opening summary should mention the wider coverage.

@@ -5,8 +5,9 @@
  * handler-exception hook that records "message: text" strings in failures, and removes the hook
  * again in TearDown. The tests cover reentrant sends, windows that destroy themselves, the order
  * of creation and destruction messages, and exceptions thrown by handlers. They also cover
- * message-map lookup and runtime class queries in a small class hierarchy, the pre-translate walk
- * of queued keys, and sending to descendants.
+ * message-map lookup, the splitting of packed message parameters, command rows, and runtime class
+ * queries and creation in a small class hierarchy. The rest cover the pre-translate walk of queued
+ * keys, and sending to descendants.
  */
 #include "platform/win32/handler_errors.h"
 #include "platform/win32/message_loop.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -24,6 +26,17 @@
 // expected strings below show.
 constexpr UINT WMU_PING = WM_APP + 1;
 constexpr UINT WMU_PONG = WM_APP + 2;
+
+// Ids for the command rows of the map classes below. The hidden command has a row in both the base
+// and the derived map; the range covers three ids, so it has a middle as well as two ends.
+constexpr UINT CMD_BASE = 2001;
+constexpr UINT CMD_HIDDEN = 2002;
+constexpr UINT CMD_RANGE_FIRST = 2010;
+constexpr UINT CMD_RANGE_LAST = 2012;
+constexpr UINT CMD_UPDATE_ONLY = 2020;
+constexpr UINT CTL_EDIT = 2030;
+// The notification code that ON_EN_CHANGE rows match.
+constexpr UINT EDIT_CHANGED = 0x0300;
 
 class MessageDispatch : public WindowTest
 {
@@ -38,6 +51,13 @@
         ASSERT_TRUE(top.CreateTopLevel(RECT{100, 100, 400, 300}));
     }
     void TearDown() override { SetHandlerExceptionHook(nullptr); }
+
+    // Gives a map window its window, a 30 by 20 child of top.
+    BOOL CreateMapWnd(CWnd& wnd)
+    {
+        const LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
+        return wnd.CreateEx(0, cls, L"MapWnd", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &top, 5);
+    }
 
     RecordingWnd top{"top", log};
     std::vector<std::string> failures;
@@ -240,14 +260,50 @@
     }
     // Adds 100, where the derived class adds 200, so the result shows which map entry answered.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 100; }
+
+    // Writes a point as "x,y", so a lost sign shows in the recorded text.
+    static std::string Coords(CPoint p)
+    {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    // The next three record the arguments they were given, so a test sees how wParam and lParam
+    // were split.
+    afx_msg void OnMouseMove(UINT flags, CPoint point)
+    {
+        calls.push_back("move " + std::to_string(flags) + " at " + Coords(point));
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
+    afx_msg void OnContextMenu(CWnd* wnd, CPoint screenPoint)
+    {
+        calls.push_back(std::string("menu ") + (wnd == this ? "self" : "other") + " at " +
+                        Coords(screenPoint));
+    }
+
+    afx_msg void OnBaseCommand() { calls.push_back("base command"); }
+    afx_msg void OnHiddenCommand() { calls.push_back("base hidden command"); }
+    afx_msg void OnRangeCommand(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    // The tests only ask whether this handler exists, so its text must not appear in calls.
+    afx_msg void OnUpdateOnly(CCmdUI*) { calls.push_back("update"); }
     DECLARE_MESSAGE_MAP()
 };
 
-// The base map chains to CWnd and adds entries for WM_SIZE and WMU_PING only.
+// The base map chains to CWnd. Of the messages that creation sends, it has a row for WM_SIZE only,
+// so a new window's calls hold just the size.
 IMPLEMENT_DYNAMIC(BaseMapWnd, CWnd)
 BEGIN_MESSAGE_MAP(BaseMapWnd, CWnd)
 ON_WM_SIZE()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYDOWN()
+ON_WM_CONTEXTMENU()
 ON_MESSAGE(WMU_PING, &BaseMapWnd::OnPing)
+ON_COMMAND(CMD_BASE, &BaseMapWnd::OnBaseCommand)
+ON_COMMAND(CMD_HIDDEN, &BaseMapWnd::OnHiddenCommand)
+ON_COMMAND_RANGE(CMD_RANGE_FIRST, CMD_RANGE_LAST, &BaseMapWnd::OnRangeCommand)
+ON_UPDATE_COMMAND_UI(CMD_UPDATE_ONLY, &BaseMapWnd::OnUpdateOnly)
 END_MESSAGE_MAP()
 
 class DerivedMapWnd : public BaseMapWnd
@@ -260,6 +316,8 @@
 
 protected:
     afx_msg LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 200; }
+    afx_msg void OnHiddenCommand() { calls.push_back("derived hidden command"); }
+    afx_msg void OnEditChange() { calls.push_back("edit change"); }
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
     {
         calls.push_back("wheel " + std::to_string(delta));
@@ -273,17 +331,38 @@
 IMPLEMENT_DYNAMIC(DerivedMapWnd, BaseMapWnd)
 BEGIN_MESSAGE_MAP(DerivedMapWnd, BaseMapWnd)
 ON_MESSAGE(WMU_PING, &DerivedMapWnd::OnPing)
+ON_COMMAND(CMD_HIDDEN, &DerivedMapWnd::OnHiddenCommand)
+ON_EN_CHANGE(CTL_EDIT, &DerivedMapWnd::OnEditChange)
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
+// Has a runtime class record with a creator but no message map of its own, so its messages are
+// looked up from DerivedMapWnd's map.
+class CreatableMapWnd : public DerivedMapWnd
+{
+    DECLARE_DYNCREATE(CreatableMapWnd)
+};
+
+IMPLEMENT_DYNCREATE(CreatableMapWnd, DerivedMapWnd)
+
+// Offers a command or a control notification to the target's map; TRUE when a handler ran.
+BOOL Offer(CCmdTarget& target, UINT id, UINT code)
+{
+    return target.OnCmdMsg(id, static_cast<int>(code), nullptr, nullptr);
+}
+
+// Only asks whether the target has a handler; a handler that is found is named in info, not run.
+BOOL HasHandler(CCmdTarget& target, UINT id, UINT code, AFX_CMDHANDLERINFO& info)
+{
+    return target.OnCmdMsg(id, static_cast<int>(code), nullptr, &info);
+}
+
 TEST_F(MessageDispatch, MessageMapsFindDerivedEntriesFirstThenBaseEntries)
 {
     DerivedMapWnd w;
-    const LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
     // The 30 by 20 rect makes creation send WM_SIZE, which only the base map handles, giving "base
     // size 30x20".
-    ASSERT_TRUE(w.CreateEx(0, cls, L"BrimvaleDerivedMapWnd", WS_CHILD | WS_VISIBLE,
-                           CRect(0, 0, 30, 20), &top, 5));
+    ASSERT_TRUE(CreateMapWnd(w));
 
     // 1 + 200 = 201; the base entry for the same message would have given 101.
     EXPECT_EQ(w.SendMessage(WMU_PING, 1), 201) << "the derived handler hides the base one";
@@ -291,10 +370,100 @@
     // static_cast<WORD>(-120) puts 0xFF88 in the high word, which the handler receives as a short
     // of -120.
     EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), TRUE);
+    EXPECT_EQ(w.calls.back(), "wheel -120");
     w.wheelHandled = FALSE;
     EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), FALSE);
     // The last call records the positive delta of the second wheel message.
     EXPECT_EQ(w.calls.back(), "wheel 120");
+}
+
+TEST_F(MessageDispatch, MapRowsSplitPackedParametersIntoHandlerArguments)
+{
+    BaseMapWnd w;
+    ASSERT_TRUE(CreateMapWnd(w));
+    w.calls.clear();
+
+    // Mouse coordinates are signed 16-bit halves: a captured mouse can be left of or above the
+    // window. The second point holds the largest and the smallest value of a half.
+    w.SendMessage(WM_MOUSEMOVE, 5, MAKELPARAM(static_cast<WORD>(-7), 12));
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(0x7FFF, 0x8000));
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"move 5 at -7,12", "move 0 at 32767,-32768"}));
+
+    // 0xFFF9 is the low word that was -7 above; as a width it stays unsigned.
+    w.calls.clear();
+    w.SendMessage(WM_SIZE, 0, MAKELPARAM(0xFFF9, 12));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"base size 65529x12"}));
+
+    // The repeat count is the low word and the flags are the high word; 0x4000 is 16384.
+    w.calls.clear();
+    w.SendMessage(WM_KEYDOWN, 65, MAKELPARAM(3, 0x4000));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"key 65 x3 flags 16384"}));
+
+    // (-1, -1) is the point of a menu asked for from the keyboard. The window argument is the
+    // object attached to the handle in wParam.
+    w.calls.clear();
+    w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.GetSafeHwnd()),
+                  MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-1)));
+    w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(top.GetSafeHwnd()),
+                  MAKELPARAM(640, 480));
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"menu self at -1,-1", "menu other at 640,480"}));
+}
+
+TEST_F(MessageDispatch, CommandRowsMatchOnCodeAndId)
+{
+    // Commands are offered to the object, so no window is needed.
+    DerivedMapWnd w;
+    EXPECT_TRUE(Offer(w, CMD_BASE, CN_COMMAND));
+    EXPECT_TRUE(Offer(w, CMD_HIDDEN, CN_COMMAND));
+    EXPECT_TRUE(Offer(w, CTL_EDIT, EDIT_CHANGED));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"base command", "derived hidden command",
+                                                 "edit change"}));
+
+    // The right id with another row's code finds nothing.
+    w.calls.clear();
+    EXPECT_FALSE(Offer(w, CTL_EDIT, CN_COMMAND));
+    EXPECT_FALSE(Offer(w, CMD_BASE, EDIT_CHANGED));
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(MessageDispatch, CommandRangeIncludesBothEndsAndPassesTheId)
+{
+    DerivedMapWnd w;
+    EXPECT_FALSE(Offer(w, CMD_RANGE_FIRST - 1, CN_COMMAND));
+    for (UINT id = CMD_RANGE_FIRST; id <= CMD_RANGE_LAST; ++id)
+    {
+        EXPECT_TRUE(Offer(w, id, CN_COMMAND)) << "id " << id;
+    }
+    EXPECT_FALSE(Offer(w, CMD_RANGE_LAST + 1, CN_COMMAND));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"range 2010", "range 2011", "range 2012"}));
+}
+
+TEST_F(MessageDispatch, AskingForACommandHandlerNamesTheTargetAndRunsNothing)
+{
+    DerivedMapWnd w;
+    AFX_CMDHANDLERINFO command{};
+    EXPECT_TRUE(HasHandler(w, CMD_BASE, CN_COMMAND, command));
+    EXPECT_EQ(command.pTarget, &w);
+
+    // The id has a command-UI row but no command row, so only the first question finds one.
+    AFX_CMDHANDLERINFO update{};
+    EXPECT_TRUE(HasHandler(w, CMD_UPDATE_ONLY, CN_UPDATE_COMMAND_UI, update));
+    EXPECT_EQ(update.pTarget, &w);
+    AFX_CMDHANDLERINFO missing{};
+    EXPECT_FALSE(HasHandler(w, CMD_UPDATE_ONLY, CN_COMMAND, missing));
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(MessageDispatch, ABaseObjectDoesNotUseRowsOfTheDerivedMap)
+{
+    BaseMapWnd base;
+    ASSERT_TRUE(CreateMapWnd(base));
+    EXPECT_EQ(base.SendMessage(WMU_PING, 1), 101);
+    EXPECT_TRUE(Offer(base, CMD_HIDDEN, CN_COMMAND));
+    EXPECT_FALSE(Offer(base, CTL_EDIT, EDIT_CHANGED)) << "only the derived map has this row";
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base size 30x20", "base hidden command"}));
 }
 
 TEST_F(MessageDispatch, RuntimeClassesAnswerIsKindOfAndDowncast)
@@ -311,6 +480,31 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(DerivedMapWnd, static_cast<CWnd*>(&base)), nullptr);
     // The stored name is the bare class name given to DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC.
     EXPECT_STREQ(asWnd->GetRuntimeClass()->m_lpszClassName, "DerivedMapWnd");
+    EXPECT_EQ(DYNAMIC_DOWNCAST(DerivedMapWnd, static_cast<CWnd*>(nullptr)), nullptr);
+    // The record also holds the size of its class and a link to the base's record.
+    const CRuntimeClass* record = RUNTIME_CLASS(DerivedMapWnd);
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(DerivedMapWnd)));
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(BaseMapWnd));
+    EXPECT_EQ(RUNTIME_CLASS(BaseMapWnd)->m_pBaseClass, RUNTIME_CLASS(CWnd));
+}
+
+TEST_F(MessageDispatch, ARuntimeClassWithACreatorMakesAWorkingWindowObject)
+{
+    // The created object belongs to the caller; deleting it also destroys its window.
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CreatableMapWnd)->CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CreatableMapWnd));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(BaseMapWnd)));
+
+    CreatableMapWnd* w = DYNAMIC_DOWNCAST(CreatableMapWnd, made.get());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CreateMapWnd(*w));
+    // The class declares no map, so DerivedMapWnd's row answers.
+    EXPECT_EQ(w->SendMessage(WMU_PING, 1), 201);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"base size 30x20"}));
+
+    EXPECT_EQ(RUNTIME_CLASS(DerivedMapWnd)->CreateObject(), nullptr)
+        << "IMPLEMENT_DYNAMIC gives a record without a creator";
 }
 
 TEST_F(MessageDispatch, DeletingTheObjectDestroysItsWindow)
